Saving over an existing file keeps its permissions but not its owner or group: the saved file belongs to whoever saves it. In a folder that several people share, the others can lose their access to a list after one person saves it. An existing file should keep its group, and its owner too, wherever the system permits it. Where it does not, saving should still succeed as it does today.

When the target already exists, `Create` makes the side file with mode 0600 and then copies the old file's permission bits onto it with `fchmod`. Nothing copies the owner or the group. The side file is a new file, so its owner is the saving user, and its group is normally that user's primary group or, in some folders, the folder's group. The header says that `Close` replaces the file with what was written aside, so these new ids end up on the saved file. The permission bits survive, but the group bits now apply to a different group.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. Today the result is normally 1001:1001 with mode 0664, so the other members of group 100 fall under the bits for others and can only read. With the change, an ordinary user still cannot give the file to user 1000, but may set group 100, so the result is 1001:100 with mode 0664. If root saves a 1000:1000 file with mode 0600, today it normally becomes 0:0 and its former owner can no longer open it. Afterwards it stays 1000:1000.

I put this into one helper beside `CreateSideFile`, which takes the descriptor and the `stat` result that `Create` already has. It first asks `fchown` for owner and group together. If that is refused, it asks for the group alone, because a refused owner makes the whole call fail and would otherwise lose a group the user is entitled to set. The existing `fchmod` has to move behind these calls, since changing the owner or group can clear the set-user-ID and set-group-ID bits. Writing into the old file directly would also keep its ids, but it would give up the promise that a failed save leaves the old file untouched.

A refusal of both `fchown` calls should not raise. Some file systems have no owners to set, and a user may not belong to the old group. Saving works in those cases today, and the workbench's list saving relies on `Create` for this, so a new `IOException` would be a step back. The existing `fchmod` is already treated the same way. A file that does not exist yet has no owner to keep, so the call stays behind `exists`. The comment in `Create` that speaks only of permissions has to mention the owner and group as well.

A test can look up a supplementary group of the running process with `getgroups`, give an existing file that group, save over it and compare `st_gid` before and after. It has to skip when the process has no second group. The same test should use mode 0640 and check that the bits are unchanged, which pins that the permissions still arrive along with the group, though not that they are set after it. The owner can only be checked when the test runs as root.

@@ -169,6 +169,20 @@
     return {-1, EEXIST, {}};
 }
 
+// Gives the new file `fd` the owner, the group and the permissions of the file it replaces, as
+// far as the system allows; what it refuses is no reason to fail the save.
+void TakeOwnerAndPermissions(int fd, const struct stat& old) {
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    // Only a privileged process may give a file away, but a user may hand it to any group that
+    // he belongs to. A refused owner fails the whole call, so the group is then tried alone.
+    const bool taken = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                       ::fchown(fd, kOwnerAsItIs, old.st_gid) == 0;
+    static_cast<void>(taken);
+    // Last, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    // Where the file system cannot take the permissions, the file keeps those it was made with.
+    static_cast<void>(::fchmod(fd, old.st_mode & 07777));
+}
+
 // Makes the replacement's new name durable; the file itself already is. Nothing is left to undo
 // when it fails: the file is whole under its name either way, so failures are not reported.
 void SyncFolderOf(const std::string& path) {
@@ -216,14 +230,13 @@
         if (probe < 0) FailWithErrno(file, kNotWritten);
         ::close(probe);
     }
-    // The side file of an existing file starts private and then takes the old file's
-    // permissions; a new file gets the usual ones.
+    // The side file of an existing file starts private and then takes the old file's owner,
+    // group and permissions; a new file gets the usual ones.
     SideFile side = CreateSideFile(impl->target, exists ? 0600 : 0666);
     if (side.fd < 0) Fail(file, kNotWritten, side.error);
     impl->fd = side.fd;
     impl->side = std::move(side.path);
-    // Where the file system cannot take them, the file keeps the side file's private ones.
-    if (exists) static_cast<void>(::fchmod(impl->fd, info.st_mode & 07777));
+    if (exists) TakeOwnerAndPermissions(impl->fd, info);
     return std::make_unique<TextOutputStream>(std::move(impl));
 }
 
